When a console text goes out in Shift_JIS, any character of the fixed text that the conversion table has no entry for is written as "?". For some characters this loses more than it must. Half-width katakana have single-byte codes. The wave dash, minus sign, em dash, double vertical line, and the cent, pound, yen and not signs have close double-byte equivalents. The no-break space, non-breaking hyphen, en dash, © and ® have plain ASCII spellings. Please write those forms instead, and write nothing for a byte order mark or the variation selectors U+FE0E and U+FE0F. Table entries keep priority, and other characters without an entry still become "?".

The conversion of fixed text to Shift_JIS ends in `append_cp932`. It searches `CP932_TABLE` with `std::lower_bound` and writes the high byte and then the low byte of the entry it finds. If there is no entry for exactly that code point, it writes "?" and returns. There is no middle ground: a character is either in the table or it is lost, however close a usable form may be.

This matters because Shift_JIS is the default. A stream's texts are in Shift_JIS until the stream is set otherwise, and it is what a pipe or a file gets. A message that reads well on a UTF-8 terminal can therefore show question marks once somebody redirects it. A "?" in the middle of a range or before a number is also misleading, because it looks like punctuation that the author meant.

The double-byte group has a well-known cause. Code page 932 maps several of its codes to a different Unicode character from the one people usually type. The bytes 0x81 0x60 belong to U+FF5E, the full-width tilde, while a Japanese text often contains U+301C, the wave dash. U+2212 and U+FF0D form the same kind of pair, as do U+2014 and U+2015, and U+2016 and U+2225. The cent, pound, yen and not signs have full-width counterparts. A table that follows code page 932 strictly probably lacks the first member of each pair, although I have not checked its contents.

I could add these characters to `CP932_TABLE`, but that table is best left as a plain statement of the code page. Its entries also reach the output as exactly two bytes, so it could express neither "(C)" nor an empty result nor a single-byte katakana code. A separate short list of stand-ins, each with its own byte string, covers all of these. I give the bytes directly instead of naming a second code point to look up, because then the result does not depend on whether the table happens to contain the counterpart.

Half-width katakana need no list entries. U+FF61 to U+FF9F lie in the same order as the single bytes 0xA1 to 0xDF, and both ranges hold 63 values, so one addition converts them. The result has to be written as one byte. Sending it through the two-byte path would put a zero byte in front of it, so this case belongs in the helper that handles stand-ins.

The order of the lookups is what keeps this compatible. `append_cp932` still searches the table first, and only a miss goes on to `append_stand_in`. A character that has an entry today therefore keeps exactly the bytes it has today, even if it also appears among the stand-ins. A character with neither an entry nor a stand-in still becomes "?", so a genuinely unsupported character remains visible in the output.

Two examples show the difference, assuming the table has no entry for either character. U+301C gives the single byte 0x3F at present and will give 0x81 0x60. U+FF71, half-width katakana A, also gives 0x3F at present. It is 0x10 places after U+FF61, so it will give 0xB1. The © sign goes from "?" to "(C)", which is one byte longer than its two-byte UTF-8 form. The `reserve` call in `to_cp932` is only a starting capacity, so the string can grow past it safely.

The empty stand-ins are deliberate. A variation selector only chooses between the text and emoji look of the character before it, so writing "?" for it puts a second mark after what is one symbol to the reader. U+FEFF likewise has nothing to show. I limit the selectors to U+FE0E and U+FE0F, because those are the two that accompany ordinary symbols. I do not extend the idea to stripping accents or spelling out other symbols, since those choices depend on the language of the text.

The list is small enough for a linear `std::find_if`, and it is reached only after a table miss, so a second binary search would add an ordering requirement for no real gain. The comment above `to_cp932` says that every missing character comes out as "?", which will no longer be true, so it has to mention the stand-ins. That comment also limits the function to the tool's own fixed text. Names of files are probably converted elsewhere, and I leave them alone.

A test should set the character set to `cp932` and compare exact bytes for a wave dash, for ©, and for both ends of the katakana range, which must give 0xA1 and 0xDF. It should also check that a symbol followed by U+FE0F gives the same bytes as the symbol alone, and that a character with neither an entry nor a stand-in still gives "?". One character that is in the table should be included too, so that the priority of its entries is pinned down.

@@ -1,6 +1,8 @@
 #include "run/console_charset.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "run/cp932_table.h"
 #include "run/platform.h"
@@ -8,6 +10,34 @@
 namespace swaygen::text {
 
 namespace {
+
+// The Shift_JIS bytes written for a character that the table leaves out.
+struct StandIn {
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+// Code page 932 gives some of its codes to another character than the one
+// commonly typed; those get the bytes of that look-alike. The others get an
+// ASCII spelling, or nothing where there is nothing to show.
+constexpr std::array<StandIn, 16> STAND_INS{{
+    {0x00A0, " "},         // no-break space
+    {0x00A2, "\x81\x91"},  // cent sign, as U+FFE0
+    {0x00A3, "\x81\x92"},  // pound sign, as U+FFE1
+    {0x00A5, "\x81\x8F"},  // yen sign, as U+FFE5
+    {0x00A9, "(C)"},       // copyright sign
+    {0x00AC, "\x81\xCA"},  // not sign, as U+FFE2
+    {0x00AE, "(R)"},       // registered sign
+    {0x2011, "-"},         // non-breaking hyphen
+    {0x2013, "-"},         // en dash
+    {0x2014, "\x81\x5C"},  // em dash, as U+2015
+    {0x2016, "\x81\x61"},  // double vertical line, as U+2225
+    {0x2212, "\x81\x7C"},  // minus sign, as U+FF0D
+    {0x301C, "\x81\x60"},  // wave dash, as U+FF5E
+    {0xFE0E, ""},          // variation selector: text look
+    {0xFE0F, ""},          // variation selector: emoji look
+    {0xFEFF, ""},          // byte order mark
+}};
 
 // The stream's slot for its console character set; 0, the value of a slot
 // never set, is Shift_JIS.
@@ -26,11 +56,28 @@
     return 0;
 }
 
+// What is written for a character missing from the table: the single byte of a
+// half-width katakana, the character's stand-in, or "?" where it has none.
+void append_stand_in(std::string& out, char32_t code_point) {
+    // U+FF61 to U+FF9F are the bytes 0xA1 to 0xDF, in the same order.
+    if (code_point >= 0xFF61 && code_point <= 0xFF9F) {
+        out += static_cast<char>(code_point - 0xFF61 + 0xA1);
+        return;
+    }
+    const auto stand_in = std::find_if(STAND_INS.begin(), STAND_INS.end(),
+                                       [code_point](const StandIn& s) { return s.code_point == code_point; });
+    if (stand_in == STAND_INS.end()) {
+        out += '?';
+        return;
+    }
+    out += stand_in->bytes;
+}
+
 void append_cp932(std::string& out, char32_t code_point) {
     const auto entry = std::lower_bound(CP932_TABLE.begin(), CP932_TABLE.end(), code_point,
                                         [](const Cp932Entry& e, char32_t c) { return e.code_point < c; });
     if (entry == CP932_TABLE.end() || entry->code_point != code_point) {
-        out += '?';
+        append_stand_in(out, code_point);
         return;
     }
     out += static_cast<char>(entry->cp932 >> 8);
@@ -38,7 +85,8 @@
 }
 
 // The fixed text (the tool's own UTF-8) in Shift_JIS. ASCII stays as it is; a
-// character missing from the table comes out as "?".
+// character missing from the table comes out as its stand-in, or as "?" where
+// it has none.
 std::string to_cp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
